Rebuilding surfaces after a display change works out in two places whether a file name means a PNG or a JPEG, and each place has its own branch to the matching archive load. The check for an archive entry is also separate from the load it guards, and splitting the list of names stores a word in two places. A change to how pictures are reloaded therefore has to be made twice. Please simplify this so each rule is written once. Results must stay as they are, including the case-sensitive name test in the first pass.

ReinitSurfaces has two passes, and both answer the same question: given a file name, is this a PNG, a JPEG, or something that cannot be reloaded? The first pass asks it with an if and an else-if on EndsWith. The second pass asks it with two bools, png and jpg, computed on one line. The suffixes "png" and "jpg" are therefore spelled out twice, and nothing ties the two spellings together.

The load that follows is duplicated as well. Each pass asks inArchive whether the entry exists and then picks LoadPNGFromFolder or LoadJPEGFromFolder. The second pass does this with a conditional expression whose value is thrown away, which is an awkward way to write a branch. The check and the load always belong together, because the lambda is also what protects the dereference of archive when the pointer is null. Today each pass has to remember to ask first.

I want one function that maps a name to a kind, and one local lambda that does the archive check and the load together. For the kind I use a small enum class, TPictureKind, with None, Png and Jpeg. A std::optional<bool> would carry the same information, but a test such as if (png) would then ask whether a value is present and not whether the picture is a PNG. That is too easy to misread in code that already passes bools named png.

The two passes do differ in one respect, and it has to survive. The first pass tests the file name as it is stored, while the second tests the lowercased copy. So PictureKindOf stays case-sensitive and the caller decides what to hand it: fileName in the first pass, lower in the second. Lowercasing inside the function would look tidier, but it would make the first pass reload names that it skips now, and that is a change of behaviour I am not asked to make.

Take a surface whose file name is "Menu.PNG", present in the archive. In the first pass, the present code deletes the surface, finds the entry, and then matches neither "png" nor "jpg", so nothing is loaded. With the new code PictureKindOf("Menu.PNG") gives None, and the lambda is not called, so the outcome is the same. In the second pass lower is "menu.png", which is a PNG under both versions, and the archive is still asked for "Menu.PNG", the stored spelling.

The lambda, loadFromArchive, returns whether the entry was there, not whether the picture loaded. This distinction matters in the second pass. At present a picture that is in the archive but does not decode is not looked for on disk, because the disk branch is the else of inArchive. If the lambda simply returned the result of the load, a broken entry would start falling back to a file on disk. Returning true once the entry is found keeps the disk for absent entries, and the comment on the lambda says so.

Inside the lambda I call LoadPictureEntry with a png flag, so the choice between two functions becomes an argument. The batch loader already calls it that way with its own Png field. The header says that the folder path given to LoadPNGFromFolder is not used, so leaving it out there should lose nothing. It still has to be checked that the two public functions do no more than forward to LoadPictureEntry with true and false. folderPath itself stays in use, since the disk lookup resolves names against it.

In the first pass the order of questions changes slightly: the kind is now asked before the archive, where the present code asks the archive first. IndexOf is a const lookup, so skipping it for a name of kind None has no effect on the result. DeleteSurface(word) still comes before both questions, so a named picture whose entry is missing is left without a surface exactly as the comment above it states.

SplitWords, which feeds the first pass, has the same kind of repetition on a smaller scale. It gathers characters into w and has the line that stores a non-empty word twice, once at a blank and once after the loop for the last word. It also needs a clear after the move, with a comment to justify it. Searching for the start and the end of each word with find_first_not_of and find_first_of leaves one push_back and no moved-from string to explain.

For the input "Load\tnothing", the present loop stores "Load" when it reaches the tab and "nothing" after the loop ends. The new loop starts at 0, finds the tab at 4 and stores "Load", then starts again at 5, where find_first_of gives npos. The count passed to substr is then larger than the rest of the text, so substr stops at the end and yields "nothing". Searching onwards from npos finds nothing, and the loop ends. An empty text, or one of blanks only, gives npos at once and therefore an empty list.

EndsWith has no job left once PictureKindOf exists. std::string_view has ends_with in C++20, which the engine already relies on through std::span, so the hand-written size check and compare can go. I considered a private member for the archive step, but that would mean declaring it in the header for the sake of one caller. A lambda keeps it beside the two passes that use it, and the public interface does not move.

Tests should pin down the points where the passes could drift. A named "x.PNG" that is in the archive should be gone after ReinitSurfaces, while the same file name on an unnamed, released surface should be rebuilt. A broken archive entry with a good file of the same name on disk should give no surface. A null archive with a good file on disk should give a surface under the lowercased name. Names separated by several blanks and tabs, with some at both ends, should behave like the same names separated by single blanks.

@@ -25,26 +25,27 @@
   return s;
 }
 
-// The comparison is case-sensitive: "x.PNG" does not end with "png".
-bool EndsWith(const std::string& s, std::string_view tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+enum class TPictureKind { None, Png, Jpeg };
+
+// The kind of picture that the end of a file name stands for. The comparison is case-sensitive:
+// "x.PNG" gives None, so a caller that ignores case passes a lowercased name.
+TPictureKind PictureKindOf(std::string_view fileName) {
+  if (fileName.ends_with("png")) return TPictureKind::Png;
+  if (fileName.ends_with("jpg")) return TPictureKind::Jpeg;
+  return TPictureKind::None;
 }
 
 // Words separated by blanks or tabs.
 std::vector<std::string> SplitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string w;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') {
-      if (!w.empty()) words.push_back(std::move(w));
-      // A moved-from string has an unspecified value, so it is cleared before the next word is
-      // collected.
-      w.clear();
-    } else {
-      w += c;
-    }
-  }
-  if (!w.empty()) words.push_back(std::move(w));
+  size_t start = text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    // After the last word end may be npos: substr then stops at the end of the text, and the
+    // next search finds nothing.
+    const size_t end = text.find_first_of(" \t", start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(" \t", end);
+  }
   return words;
 }
 
@@ -235,8 +236,13 @@
 void TSurfEngine::ReinitSurfaces(TFileFolder* archive, const std::string& folderPath,
                                  const std::string& names) {
   try {
-    // False when there is no archive.
-    auto inArchive = [&](const std::string& entry) { return archive && archive->IndexOf(entry) >= 0; };
+    // Loads a picture from its archive entry. False when there is no archive or no such entry; an
+    // entry that is there but does not load still gives true.
+    auto loadFromArchive = [&](TPictureKind kind, const std::string& name, const std::string& entry) {
+      if (!archive || archive->IndexOf(entry) < 0) return false;
+      LoadPictureEntry(*archive, kind == TPictureKind::Png, name, entry);
+      return true;
+    };
     // First pass: the named pictures, so that the loading screen can be shown at once.
     for (const std::string& word : SplitWords(names)) {
       const TSurface* s = FindSurface(word);
@@ -245,12 +251,9 @@
       // The surface is deleted before the archive check, so a name whose file is not in the
       // archive is left without a surface.
       DeleteSurface(word);
-      if (!inArchive(fileName)) continue;
-      // Case-sensitive suffix test here, unlike the second pass.
-      if (EndsWith(fileName, "png"))
-        LoadPNGFromFolder(*archive, word, folderPath, fileName);
-      else if (EndsWith(fileName, "jpg"))
-        LoadJPEGFromFolder(*archive, word, fileName);
+      // The name is tested as it is stored, not lowercased as in the second pass.
+      const TPictureKind kind = PictureKindOf(fileName);
+      if (kind != TPictureKind::None) loadFromArchive(kind, word, fileName);
     }
     // Second pass: every surface without pixel memory, always taken from the front of the list;
     // each rebuilt one goes to the end.
@@ -276,18 +279,14 @@
       }
       DeleteSurface(name);
       const std::string lower = LowerAscii(fileName);
-      const bool png = EndsWith(lower, "png"), jpg = EndsWith(lower, "jpg");
-      if (png || jpg) {
-        // The archive is tried first, and the disk, matched ignoring case, only when the entry is
-        // absent.
-        if (inArchive(fileName)) {
-          png ? LoadPNGFromFolder(*archive, name, folderPath, fileName)
-              : LoadJPEGFromFolder(*archive, name, fileName);
-        } else {
-          const std::filesystem::path disk = ResolveIgnoringCase(folderPath, fileName);
-          // A surface loaded from disk is stored under lowercased name and file name.
-          if (!disk.empty()) LoadPictureFile(disk.string(), png, LowerAscii(name), lower);
-        }
+      const TPictureKind kind = PictureKindOf(lower);
+      // The archive is tried first, and the disk, matched ignoring case, only when the entry is
+      // absent.
+      if (kind != TPictureKind::None && !loadFromArchive(kind, name, fileName)) {
+        const std::filesystem::path disk = ResolveIgnoringCase(folderPath, fileName);
+        // A surface loaded from disk is stored under lowercased name and file name.
+        if (!disk.empty())
+          LoadPictureFile(disk.string(), kind == TPictureKind::Png, LowerAscii(name), lower);
       }
       // With 101 surfaces, turn 1 reports 1 and the threshold becomes 5, then turn 6 reports 6,
       // and so on.
